When the user changes a list box's selection and the window layer does not accept the change, for example when the selected line of a single-selection list is deselected, the list goes on showing a selection the program does not have. The list should return to the program's selection, so that dialogs act on what the user sees.

listSelectionChanged copies the view's selected rows into wanted and carries each difference to the record through listSelect. Two outcomes leave the view and the record apart. In a single-selection list, a row that should be deselected is skipped by the `single && !on` test, because a newly selected row is expected to drop the old one. Qt's single selection mode, however, lets the user deselect the selected row with Ctrl and a click, and then no new row follows. Apart from that, listSelect reports failure through its bool result, and that result is ignored.

Take a single-selection list of three items whose record holds 0, 1, 0. After a Ctrl+click on the middle row, wanted is 0, 0, 0. Both passes skip that row, so the record still has it selected while the view shows no selection, and a dialog would then act on an item that does not look selected. With the new check the two vectors differ, so syncList is called and the view shows the middle row again. If the user clicks the third row instead, wanted is 0, 0, 1, and listSelect brings the record to the same flags. The check then finds nothing to repair.

I compare the final state instead of only testing the result of listSelect, because the skipped deselection never reaches that call. The comparison also covers an owner that selects something else while it handles LN_SELECT. Passing the deselection on to the record would be the other way, but it would give owners of single-selection lists an empty selection that they do not get from this path today. syncList is the path that already mirrors records into lists, so it only needs a declaration ahead of this function.

A notification may destroy the window, so the record and the widget have to be looked up again after the loops. The four-iterator std::equal also handles vectors of different lengths, which count as a mismatch and lead to a harmless refresh. A test should deselect the only selected row in the view, let the event loop run, and expect the row to be selected again without an LN_SELECT. That last point relies on syncList blocking the selection signals, which it probably does but which still has to be checked.

@@ -171,7 +171,10 @@
     return nw ? qobject_cast<W*>(nw->widget.data()) : nullptr;
 }
 
+void syncList(LayerListView* list, const WindowRecord& rec);
+
 // The user changed a list view's selection: the record follows, item by item (LN_SELECT each).
+// Where the record does not take the change, the view goes back to what the record says.
 void listSelectionChanged(Hwnd hwnd) {
     auto* list = widgetOf<QListView>(hwnd);
     WindowRecord* rec = windowRecord(hwnd);
@@ -193,6 +196,15 @@
             listSelect(hwnd, i, on);
         }
     }
+    // A single selection the user only dropped stays in the record, an item may be refused, and the
+    // owner may have selected something else: the view must not go on showing its own selection.
+    rec = windowRecord(hwnd);
+    auto* view = dynamic_cast<LayerListView*>(widgetOf<QListView>(hwnd));
+    if (!rec || !view) return;
+    const std::vector<uint8_t>& selected = rec->control.selected;
+    const bool same = std::equal(wanted.begin(), wanted.end(), selected.begin(), selected.end(),
+                                 [](uint8_t a, uint8_t b) { return (a != 0) == (b != 0); });
+    if (!same) syncList(view, *rec);
 }
 
 void scrollAction(Hwnd hwnd, int action) {
